The starting settings of a new section are spelled out several times. The top-level defaults and the columns copied from a parent are two hand-kept lists that repeat most names, while `div_before` and `order_by_voice` are exceptions explained only in comments, one of them finished inside `add`. A setting entered in one list and forgotten in the other goes unnoticed. State these rules once, including how an unknown selection falls back to the top level. New sections must get the same values as today, and both public functions must return what they return now.

The knowledge of how a new section starts sits in three places today. `topLevelSectionDefaults` returns a map of 15 columns with values, `inheritedSectionColumns` returns 15 column names, and `add` inserts `div_before` as false when there is a parent. Fourteen names appear in both functions. The two that differ are `div_before`, which has a default but is not inherited, and `order_by_voice`, which is inherited but has no default.

The weakness is that nothing connects these places. If someone gives sections another setting and writes it only into the defaults, sub-sections silently start without it, because `add` reads just the columns that `inheritedSectionColumns` names. The opposite slip leaves top-level sections without a value. Neither mistake fails to compile. The comments that describe the two exceptions also have to be read together before the rule becomes clear.

I want one table with a row per setting. Each row carries the column name, its top-level value and what happens to it under a parent. An invalid `QVariant` as the top-level value means that the column has none, which describes `order_by_voice`. Since copying from the parent is the usual case, it is the default of the third member, and only `div_before` has to say otherwise.

The useful observation about `div_before` is that its value under a parent, false, equals its value at the top level. I therefore do not need a separate value for sub-sections. A setting is either copied from the parent or takes its top-level value everywhere, and a two-valued enum expresses that. I prefer the enum to a bool because a row ending in `false, false` would tell the reader very little.

A smaller alternative is to derive the inherited names from the keys of the defaults map, then remove `div_before` and append `order_by_voice`. That would drop the duplicated names but keep both exceptions as special code. It would also change the order of the names, because `QVariantMap` sorts its keys. With the table in the present order, `inheritedSectionColumns` still starts with `active` and `istype` and still ends with `order_by_voice`.

Both public functions stay as they are for callers, since the section tree test iterates over `inheritedSectionColumns`. They become short loops: one collects the rows with a valid top-level value, and the other collects the names of the copied rows. The value types matter as well, so the rows keep the same literals: `active` remains a bool, `step_goods` remains an int and `template_name` remains a `QString`.

The table lives in a function with a static local, so its strings and variants are built on first use and not during program start-up. The table is never modified after that, and the accessor returns a const reference, so looping over it copies nothing. The function belongs in the unnamed namespace beside `topicTable`, because other code has no need for the row type.

Inside `add`, the explicit `div_before` insert becomes a loop over the rows that are not copied. For now that loop finds exactly one row. It costs a few more lines than the single insert, but a later setting that should restart at its default under a parent then needs only its table row, and `add` stays untouched.

The fallback for an unknown selection has the same kind of duplication. `add` tests `known` once to choose parent 0 and a second time to turn the position into `Sibling` for the tree, and a comment has to promise that the two agree. I can settle the position first and derive the parent from it. `TreeTable::parentId` is documented to return 0 for a top-level node or an unknown id, so `Sibling` with an unknown selection yields parent 0 without a separate branch.

Take section 5 under parent 2, with the parents' `istype` at 3 and `active` at 0. With `Child`, the present code finds 5 known, takes parent 5, reads its 15 columns and adds `div_before` as false. With the table, the position stays `Child`, the parent is again 5, the same 15 columns are requested in the same order, and the loop adds `div_before` as false. The cache receives kind 3 and inactive either way, which gives picture 7. With `Sibling`, the parent is 2 in both cases.

Now take `selectedId` 0 with `Child` and no node carrying that id. The present code has `known` false, picks parent 0, uses the defaults and passes `Sibling` to the tree. The new code sets the position to `Sibling`, gets 0 from `parentId` and reaches the same defaults map, with `div_before` false and without `order_by_voice`. The cached state is kind 0 and active, so the picture is 0.

Some cases deserve care but no new behaviour. If the parent has an empty value in a copied column, that value is still passed on as it was read, because the loop in `add` touches only rows that are not copied. I also do not fill gaps from the top-level values, since that would change what a sub-section stores. The `setShown` call after the insert still reads `istype` and `active` from the same map, and its comment about `toInt` remains correct.

The comment at the top of the file describes a new section as starting from one of two sources, so I reword it to point at the single table. The remarks about the exceptions move to the rows they concern, which is where someone adding a setting will look. The code now names `QList` and `QVariant` directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin the two public results exactly: the 15 defaults with their values, the absence of `order_by_voice` from them, and the 15 inherited names in order without `div_before`. For `add`, it is worth checking a child of a parent whose `div_before` is true, which must be stored as false, and an unknown selection combined with `Child`, which must produce a top-level section. The expectations should hold equally for the present code, because this is a restructuring and not a change of results.

@@ -2,9 +2,9 @@
  * Backs the section tree panel. It holds a tree over the `topic` table and a cache of each
  * section's kind and active flag, and the panel's picture comes from that cache. load fills both.
  * add and remove change the tree and keep the cache in step, and setShown patches the cache when a
- * page edits a section. A new section starts either from the top-level defaults or from its
- * parent's inherited columns. sectionTreeActions reads the structure to decide which tree commands
- * apply to the current selection.
+ * page edits a section. One table lists the settings of a new section: the value each has at the
+ * top level, and whether a sub-section copies it from its parent. sectionTreeActions reads the
+ * structure to decide which tree commands apply to the current selection.
  */
 #include "catalog/sections/SectionStructure.h"
 
@@ -12,25 +12,29 @@
 #include "core/shopdb/ShopTables.h"
 #include "core/sql/Sql.h"
 
+#include <QList>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace catalog {
 
 namespace {
 
-const core::db::TableDef &topicTable()
+// Where a setting of a new section comes from when the section has a parent.
+enum class UnderParent { Copied, TopLevelValue };
+
+struct NewSectionSetting
 {
-    // The tree's table definition is looked up by name in the shop's table list.
-    return *core::db::findShopTable(u"topic");
-}
+    QString column;
+    QVariant topLevel; // invalid: the setting has no value at the top level
+    UnderParent underParent = UnderParent::Copied;
+};
 
-} // namespace
-
-QVariantMap topLevelSectionDefaults()
+// Every setting a new section starts with. A further setting needs only its row here.
+const QList<NewSectionSetting> &newSectionSettings()
 {
-    // These defaults apply only at the top level. `order_by_voice` is inherited under a parent but
-    // has no value here.
-    return {
+    static const QList<NewSectionSetting> settings = {
         {u"active"_s, true},
         {u"istype"_s, 0},
         {u"template_name"_s, u"main.htm"_s},
@@ -45,18 +49,42 @@
         {u"in_cat_menu"_s, true},
         {u"in_cat_down"_s, true},
         {u"in_xml"_s, true},
-        {u"div_before"_s, false},
+        // Only copied: a top-level section is added without it.
+        {u"order_by_voice"_s, QVariant()},
+        // Never copied: a sub-section starts without the divider its parent may have.
+        {u"div_before"_s, false, UnderParent::TopLevelValue},
     };
+    return settings;
+}
+
+const core::db::TableDef &topicTable()
+{
+    // The tree's table definition is looked up by name in the shop's table list.
+    return *core::db::findShopTable(u"topic");
+}
+
+} // namespace
+
+QVariantMap topLevelSectionDefaults()
+{
+    // A setting without a top-level value is left out of the map.
+    QVariantMap defaults;
+    for (const NewSectionSetting &setting : newSectionSettings()) {
+        if (setting.topLevel.isValid())
+            defaults.insert(setting.column, setting.topLevel);
+    }
+    return defaults;
 }
 
 QStringList inheritedSectionColumns()
 {
-    // `div_before` is not among the inherited columns; add sets it to false under a parent
-    // instead.
-    return {u"active"_s,         u"istype"_s,        u"template_name"_s, u"templates_goods"_s,
-            u"main_goods_col"_s, u"new_goods_col"_s, u"hit_goods_col"_s, u"hit_goods_how"_s,
-            u"step_goods"_s,     u"in_cat_left"_s,   u"in_cat_center"_s, u"in_cat_menu"_s,
-            u"in_cat_down"_s,    u"in_xml"_s,        u"order_by_voice"_s};
+    // The columns keep the order of the settings table.
+    QStringList columns;
+    for (const NewSectionSetting &setting : newSectionSettings()) {
+        if (setting.underParent == UnderParent::Copied)
+            columns.append(setting.column);
+    }
+    return columns;
 }
 
 SectionStructure::SectionStructure(const QSqlDatabase &db) : m_db(db), m_tree(db, topicTable()) {}
@@ -87,24 +115,23 @@
 
 qint64 SectionStructure::add(qint64 selectedId, core::TreeAdd where)
 {
-    // An unknown selection (0 included) gives parent 0. For example, with section 5 under parent
-    // 2, Child gives parent 5 and Sibling gives parent 2, and the new section copies that parent's
-    // inherited columns.
-    const bool known = m_tree.indexOf(selectedId) >= 0;
-    const qint64 parent = !known                          ? 0
-                          : where == core::TreeAdd::Child ? selectedId
-                                                          : m_tree.parentId(selectedId);
+    // An unknown selection (0 included) counts as Sibling, and parentId gives 0 for it. For
+    // example, with section 5 under parent 2, Child gives parent 5 and Sibling gives parent 2, and
+    // the new section copies that parent's inherited columns.
+    const core::TreeAdd place = m_tree.indexOf(selectedId) >= 0 ? where : core::TreeAdd::Sibling;
+    const qint64 parent = place == core::TreeAdd::Child ? selectedId : m_tree.parentId(selectedId);
     QVariantMap values;
     if (parent == 0) {
         values = topLevelSectionDefaults();
     } else {
         values = m_tree.readFields(parent, inheritedSectionColumns());
-        // `div_before` is reset rather than copied from the parent.
-        values.insert(u"div_before"_s, false);
+        // A setting that is not copied takes its top-level value under a parent too.
+        for (const NewSectionSetting &setting : newSectionSettings()) {
+            if (setting.underParent == UnderParent::TopLevelValue)
+                values.insert(setting.column, setting.topLevel);
+        }
     }
-    // An unknown selection is passed as Sibling, which matches the parent 0 chosen above.
-    const qint64 id = m_tree.add(selectedId, known ? where : core::TreeAdd::Sibling,
-                                 QString::fromUtf16(NewSectionPrefix), values);
+    const qint64 id = m_tree.add(selectedId, place, QString::fromUtf16(NewSectionPrefix), values);
     // The cache takes the kind and state just used for the insert, so the picture is right without
     // a reload. toInt reads both a bool default and an inherited int.
     setShown(id, values.value(u"istype"_s).toInt(), values.value(u"active"_s).toInt() != 0);
